The stream tests barely cover reading. The one successful read asks for 4096 bytes, gets a short reply whole, and closes the stream in its callback. Three things are unchecked: that a read respects its byte limit, that a read issued from inside a read callback completes later, and that an orderly close by the peer arrives as an empty read without an error. Please cover these, plus a read left waiting while a write completes and a stream closed outside any callback with a read waiting. Handlers depend on this behaviour, so a regression should fail here. Keep the existing checks.

The contract of LEAsynchStream says more about reads than these tests check. A read takes at most `maxBytes` of what has arrived, zero bytes mean that the peer closed, and one completion arrives later from the event loop for each operation issued. OwnerMayCloseTheStreamInsideItsCallback issues `read(4096)` against a peer that sends "hello\r\n" and then stays silent, and its `onRead` resets the stream. That exercises one read that is far larger than the reply, and nothing after it.

The gap matters because a handler normally reads in a loop: it gets a completion, consumes the bytes and issues the next read from inside the same callback. If the stream ignored the limit, completed the second read inside the call, or reported an orderly close as an error, the present tests would probably still pass. CompletionNeverArrivesInsideTheCall checks deferral for a refused connect, which is a different operation issued from outside any callback.

The first new case therefore drives the stream as a handler would. The peer waits for "\r\n", sends "hello\r\n" and closes. The test reads at most 3 bytes at a time, and `onRead` issues each following read until a completion carries zero bytes. Before each of those reads it notes the number of events, and afterwards it expects the same number, so a completion delivered inside the call shows up at once.

With concrete values, the present `read(4096)` on "hello\r\n" produces one completion of 7 bytes, and the limit plays no part. With a limit of 3, the same reply normally arrives as 3, 3 and 1 bytes, followed by a completion of 0 bytes. Collected in `recorder.data`, the pieces must again give "hello\r\n". A stream that ignored the limit would report 7 bytes in the first completion and fail `EXPECT_LE`.

I do not pin the exact sequence 3, 3, 1, because the contract says "at most" and TCP gives no promise about how bytes are grouped. What does follow is arithmetic: 7 bytes in pieces of at most 3 need at least three reads, and the end needs one more. So the test expects at least four read completions, checks each against the limit, and checks the joined text.

For the end of the stream I check that the last completion has zero bytes and that its `error` is 0. The byte count alone is not enough, since `bytes` defaults to 0 in a failed result as well. The `error` field separates an orderly close from a reset, because a failure carries its errno there. The loop also stops on a failed read for the same reason, so such a failure ends the test promptly and the `error` check reports it.

The second new case leaves a read waiting while a write goes out. The peer says nothing until it has received "\r\n", so after `read(4096)` and one turn of the loop only the connect completion may be recorded. Then the test writes "hi\r\n" and waits for three events. It expects one write and one read completion, the text "hello\r\n", and still three events after another turn. This guards against the stream dropping the waiting read when a write is issued, or completing either operation twice.

I deliberately do not assert which of those two completions comes first. The peer answers only after the write has reached it, so the write completion probably precedes the read, but the contract only promises that each arrives later from the loop. Counting by name is enough, and a small `times` method on Recorder does that with `std::count`, which needs `<algorithm>`.

The third new case closes the stream from ordinary code while a read is waiting. The existing close test does it inside the callback of the very operation that is completing, so no operation is left outstanding at that moment. Here the silent peer never answers, the test issues a read and resets the `Ptr`, and then waits until the peer has seen the close. After one more turn of the loop the recorder must still hold one event, the connect. I use `stream.reset()` as the existing test does, since that is how an owner lets go of the stream.

All of these cases begin with a connection that is already up, and two existing tests spell that out themselves. Copying it three more times would bury what each case is about, so I move it into `connectTo`, next to `loopback`. The function uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. A plain bool result would be shorter, but it would hide which step failed.

That helper keeps what the two tests check today: `connect` returns 0, one event arrives, and for the reset test the connect succeeded. It also checks that the event is named "connect", and the close test gains the success check it lacked. Neither addition can reject a sound run, because both tests go on to write over that connection, and the only operation issued so far is the connect. The SIGPIPE test keeps its event indices, since the recorder still holds one entry when its first write is issued.

Lifetimes need some care. In each new test the stream is declared after the recorder and the reactor, so it is destroyed first, and no completion can reach a recorder that is already gone. In `onRead` I copy the byte count out of `results.back()` before issuing the next read, so that a completion wrongly delivered inside the call could not invalidate a reference into the vector. The opening comment of the file lists what these tests establish, so it should mention reads too.

@@ -1,6 +1,8 @@
 // The asynchronous stream: completions come from the event loop only, a
 // peer that has gone gives errors and never a signal, and the owner may
-// close the stream from inside its own callback.
+// close the stream from inside its own callback. A read takes at most what
+// it asked for, waits beside a write, and meets the peer's orderly close as
+// zero bytes and no error.
 #include "monitoring/LEAsynchStream.h"
 #include "ScriptedPeer.h"
 #include "support/TestReactor.h"
@@ -8,6 +10,7 @@
 #include <ace/INET_Addr.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -34,6 +37,11 @@
         if (onRead)
             onRead();
     }
+    // How many completions of one kind have arrived.
+    size_t times(const char* what) const
+    {
+        return static_cast<size_t>(std::count(events.begin(), events.end(), what));
+    }
     void note(const char* what, const LEAsynchStream::Result& r)
     {
         events.push_back(what);
@@ -44,6 +52,15 @@
 ACE_INET_Addr loopback(std::uint16_t port)
 {
     return ACE_INET_Addr(port, static_cast<ACE_UINT32>(INADDR_LOOPBACK));
+}
+
+// Connects a new stream to the peer and waits for the completion, the recorder's first event.
+void connectTo(const Peer& peer, TestReactor& reactor, Recorder& recorder, LEAsynchStream& stream)
+{
+    ASSERT_EQ(stream.connect(loopback(peer.port())), 0);
+    ASSERT_TRUE(reactor.runUntil([&] { return recorder.events.size() == 1; }));
+    ASSERT_EQ(recorder.events[0], "connect");
+    ASSERT_TRUE(recorder.results[0].success);
 }
 
 } // namespace
@@ -74,9 +91,7 @@
     TestReactor reactor;
     Recorder recorder;
     LEAsynchStream::Ptr stream = LEAsynchStream::make(reactor.reactor(), &recorder);
-    ASSERT_EQ(stream->connect(loopback(peer.port())), 0);
-    ASSERT_TRUE(reactor.runUntil([&] { return recorder.events.size() == 1; }));
-    ASSERT_TRUE(recorder.results[0].success);
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer, reactor, recorder, *stream));
     ASSERT_EQ(stream->write("ping"), 0);
     // Waits for both the write completion and the end of the peer's script, so the reset has
     // happened before the next writes.
@@ -91,6 +106,54 @@
     EXPECT_EQ(recorder.results.back().error, EPIPE);
 }
 
+TEST(LEAsynchStreamTest, ReadsIssuedInTheCallbackTakeTheReplyInPiecesUpToItsEnd)
+{
+    Peer peer({Peer::expect("\r\n"), Peer::send("hello\r\n"), Peer::close()});
+    TestReactor reactor;
+    Recorder recorder;
+    LEAsynchStream::Ptr stream = LEAsynchStream::make(reactor.reactor(), &recorder);
+    bool ended = false;
+    recorder.onRead = [&] {
+        const size_t bytes = recorder.results.back().bytes;
+        EXPECT_LE(bytes, 3u);
+        ended = bytes == 0;
+        if (ended)
+            return;
+        // The next read completes later, not inside this call.
+        const size_t before = recorder.events.size();
+        EXPECT_EQ(stream->read(3), 0);
+        EXPECT_EQ(recorder.events.size(), before);
+    };
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer, reactor, recorder, *stream));
+    ASSERT_EQ(stream->write("hi\r\n"), 0);
+    ASSERT_TRUE(reactor.runUntil([&] { return recorder.events.size() == 2; }));
+    ASSERT_EQ(stream->read(3), 0);
+    ASSERT_TRUE(reactor.runUntil([&] { return ended; }));
+    EXPECT_EQ(recorder.data, "hello\r\n");
+    EXPECT_EQ(recorder.results.back().error, 0);
+    // Seven bytes take at least three reads, and the end takes one more.
+    EXPECT_GE(recorder.times("read"), 4u);
+}
+
+TEST(LEAsynchStreamTest, ReadWaitsWhileAWriteCompletes)
+{
+    Peer peer({Peer::expect("\r\n"), Peer::send("hello\r\n"), Peer::silent()});
+    TestReactor reactor;
+    Recorder recorder;
+    LEAsynchStream::Ptr stream = LEAsynchStream::make(reactor.reactor(), &recorder);
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer, reactor, recorder, *stream));
+    // The peer says nothing before it is written to, so the read has to wait.
+    ASSERT_EQ(stream->read(4096), 0);
+    reactor.runOnce();
+    EXPECT_EQ(recorder.events.size(), 1u);
+    ASSERT_EQ(stream->write("hi\r\n"), 0);
+    ASSERT_TRUE(reactor.runUntil([&] { return recorder.events.size() == 3; }));
+    reactor.runOnce();
+    EXPECT_EQ(recorder.times("write"), 1u);
+    EXPECT_EQ(recorder.times("read"), 1u);
+    EXPECT_EQ(recorder.data, "hello\r\n");
+}
+
 TEST(LEAsynchStreamTest, OwnerMayCloseTheStreamInsideItsCallback)
 {
     Peer peer({Peer::expect("\r\n"), Peer::send("hello\r\n"), Peer::silent()});
@@ -100,8 +163,7 @@
     // Releasing the test's Ptr inside the read callback closes the stream while its own completion
     // is still being delivered.
     recorder.onRead = [&] { stream.reset(); };
-    ASSERT_EQ(stream->connect(loopback(peer.port())), 0);
-    ASSERT_TRUE(reactor.runUntil([&] { return recorder.events.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer, reactor, recorder, *stream));
     ASSERT_EQ(stream->write("hi\r\n"), 0);
     ASSERT_TRUE(reactor.runUntil([&] { return recorder.events.size() == 2; }));
     ASSERT_EQ(stream->read(4096), 0);
@@ -116,3 +178,18 @@
     reactor.runOnce();
     EXPECT_EQ(recorder.events.size(), 3u);
 }
+
+TEST(LEAsynchStreamTest, ClosingTheStreamDropsTheWaitingRead)
+{
+    Peer peer({Peer::silent()});
+    TestReactor reactor;
+    Recorder recorder;
+    LEAsynchStream::Ptr stream = LEAsynchStream::make(reactor.reactor(), &recorder);
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer, reactor, recorder, *stream));
+    ASSERT_EQ(stream->read(4096), 0);
+    stream.reset();
+    ASSERT_TRUE(reactor.runUntil([&] { return peer.finished() == 1; }));
+    reactor.runOnce();
+    // Only the connect was ever reported.
+    EXPECT_EQ(recorder.events.size(), 1u);
+}
